The Restore page in file view tells how many files the list shows and their total size, but not what the user has checked. In a catalogue of many thousand rows, nobody can tell whether Start Download, Verify File(s) or Delete File(s) is about to act on three files or on all of them. Show the number and total size of the checked files beside Check All and Uncheck All, kept current as checks change, blank when none is checked, and absent in folder view. Mention files whose size is unknown. A tooltip should say that filtering clears the checks.

The page has one line of figures today. showStats puts StatsLine(count, bytes) into lblStats, or an empty text when there is a notice about a busy or damaged catalogue. The count and bytes come from fileList_->show, so they describe the rows that the list shows. Ticking a row changes neither number, and the connection for btnUncheckAll only runs btnUncheckAll_Click. The row with the two tick buttons holds those buttons and a stretch, so the user gets no sum of the ticks anywhere in these places.

That matters because the row below it holds the buttons that act on the ticks. btnStartDownloads says in its tooltip that it starts a download of the selected files, and the download can be long. A tick made far down the list is out of sight once the user scrolls. The information is cheap to give, since the model already keeps one flag per record.

Take three files of 2048, 4096 and 1024 bytes. With the first two ticked, lblStats still holds StatsLine(3, 7168), exactly as with no tick at all. With the new label, lblStats keeps that text and the label reads "Checked: " followed by StatsLine(2, 6144). After Uncheck All the count is 0, tickedText returns an empty string, and the label is blank.

I could put the ticked figures into lblStats itself. I decide against it because that label already has three states, figures, the progress of a catalogue read, or nothing when a notice is up, and callers or tests may compare its text with StatsLine. A separate label leaves the present text alone. The free stretch beside Uncheck All is also the natural place, because the user looks there when ticking and when moving on to Start Download. A short comment in showStats then says which figures are which.

The counting goes into a free function, tickedText, which reads the model through records(), shownRecords() and tickedRecords(). FileList also offers checkedRecords(), but that returns a list of whole records, and I need only two sums. Walking shownRecords() and looking up the tick of each index builds no list. I walk the shown rows rather than all the flags so that the label counts only rows the user can see in the list.

FileSize is a text, so it has to be converted. A size that does not parse, or that is negative, adds nothing to the total and is counted separately. The import of a text catalogue stores -1 as the size, so a negative value is a known way of saying that the size is not known. If the second ticked file had the size -1, the label would read "Checked: ", StatsLine(2, 2048) and " (1 of unknown size)". Without that tail the total would look complete when it is not. I assume that the page's size texts are plain digits, which still has to be checked against the reader; grouped digits would be counted as unknown.

The label has to follow the model. A single tick should arrive as dataChanged, and a refill of the list as modelReset, so TickedLine connects to both. A refill shows every row unticked, so the label goes blank when the user types in a filter box or chooses another computer. This also makes an existing behaviour visible: ticks are lost when the filter changes. I do not change that behaviour here, but the tooltip says it, because a line that suddenly empties would otherwise puzzle the user.

I am less sure about Check All and Uncheck All. They change every flag at once, and the list may simply repaint its view without a signal from the model. I do not want the label to depend on that detail, so both buttons' clicked signals also call countSoon. These connections come after the ones that run btnCheckAll_Click and btnUncheckAll_Click, so the flags are already set when the count is requested.

The count must not run once per signal. Code that ticks many rows one after the other probably emits one dataChanged per row, and a full pass for each would make the work quadratic in a large catalogue. countSoon therefore starts a single-shot timer with interval 0. Any number of calls before control returns to the event loop lead to one pass. The cost is that the text is not updated inside the same call, so a caller that reads it must let events run first.

Folder view needs its own treatment. The tree lies over the list there, while the tick buttons and their row stay in frameRestore and remain visible. In that view the actions work on ticked folders, so figures of list rows beside the buttons would be wrong. The label therefore disappears while the tree is shown. Summing the ticked folders would need the catalogue's files per folder, which is a different and more expensive job.

To follow the view, the label could be updated from the btnMode connection, but then any other path that shows or hides the tree would leave it wrong. Instead TickedLine installs itself as an event filter on the tree and reacts to ShowToParent and HideToParent. Qt sends those two for an explicit show or hide even while the page itself is not visible, which Show and Hide do not guarantee. The filter passes every event on, so the tree behaves as before.

The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects with lambdas. It can therefore stay in the unnamed namespace and needs no member in the page's class. Its object name, lblTicked, lets a test find it as a QLabel. Its parent is frameRestore, which owns it, and the timer is a child of the label. All connections use the label as context, so none of them outlives it.

The layout change is small. The label stands after Uncheck All with a little space before it, and the stretch follows, so both buttons keep their place whether the label is empty, filled or hidden. The label takes no keyboard focus, so the tab order needs no entry for it. The only new include is QEvent, for the event types in the filter.

A test should tick two rows of a small catalogue, run pending events and compare the label with "Checked: " plus StatsLine of those two sizes, while lblStats keeps its text. Clicking btnCheckAll should then give the figures of all rows, and clicking btnUncheckAll should empty the label. Further cases are a filter change that blanks it, a ticked file with size -1 that produces the tail, and a switch to folder view and back, checked with isHidden() so that the page need not be on screen.

@@ -1,6 +1,7 @@
 #include "restore/ui/RestorePage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -47,6 +48,66 @@
   return b;
 }
 
+// The ticked rows of the list as figures: "Checked: " and the statistics line of their count and
+// sizes; "" when no row is ticked. A size that is no number or below 0 (a text catalogue knows
+// none) is left out of the total, and the line says how many files that concerns.
+QString tickedText(const FileListModel& model) {
+  const UploadedFileRecords& records = model.records();
+  const QVector<quint8>& ticked = model.tickedRecords();
+  double count = 0;
+  double bytes = 0;
+  int unsized = 0;
+  for (const qint32 i : model.shownRecords()) {
+    if (ticked[i] == 0) continue;
+    ++count;
+    bool ok = false;
+    const double size = records[i].FileSize.trimmed().toDouble(&ok);
+    if (ok && size >= 0)
+      bytes += size;
+    else
+      ++unsized;
+  }
+  if (count == 0) return QString();
+  QString text = QStringLiteral("Checked: ") + StatsLine(count, bytes);
+  if (unsized > 0) text += QStringLiteral(" (%1 of unknown size)").arg(unsized);
+  return text;
+}
+
+// The line beside the tick buttons that shows tickedText. It follows the list's model, and it is
+// hidden while the folder tree is shown: the actions work on the ticked folders then, not on the
+// rows under the tree.
+class TickedLine : public QLabel {
+ public:
+  TickedLine(const FileListModel& model, QTreeWidget* tree, QWidget* parent)
+      : QLabel(parent), model_(model), soon_(new QTimer(this)) {
+    setObjectName(QStringLiteral("lblTicked"));
+    setToolTip(QStringLiteral("The checked files of the list - changing the filter unchecks them..."));
+    soon_->setSingleShot(true);
+    soon_->setInterval(0);
+    connect(soon_, &QTimer::timeout, this, [this] { setText(tickedText(model_)); });
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { countSoon(); });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { countSoon(); });
+    tree->installEventFilter(this);
+    setVisible(tree->isHidden());
+  }
+
+  // Counts once the events at hand are done: many rows ticked in one go (a catalogue can hold
+  // most of a million) take one pass over the list, not one each.
+  void countSoon() { soon_->start(); }
+
+ protected:
+  // The "ToParent" events come also while the page itself is not visible.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShowToParent) hide();
+    if (e->type() == QEvent::HideToParent) show();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  const FileListModel& model_;
+  QTimer* soon_;
+};
+
 }  // namespace
 
 RestorePage::RestorePage(shell::MainWindowServices& services, QWidget* parent)
@@ -120,10 +181,12 @@
   tvDLFolders->hide();
   tree_ = std::make_unique<CatalogueTree>(tvDLFolders, nodes_);
 
-  // The tick buttons and the download row sit at the foot of frameRestore, as wide as the list
-  // (frameRestore is 480 twips wider), whatever its size.
+  // The tick buttons (with the figures of the ticked files beside them) and the download row sit
+  // at the foot of frameRestore, as wide as the list (frameRestore is 480 twips wider), whatever
+  // its size.
   btnCheckAll = makeButton(frameRestore, "btnCheckAll", QStringLiteral("Check All"));
   btnUncheckAll = makeButton(frameRestore, "btnUncheckAll", QStringLiteral("Uncheck All"));
+  auto* lblTicked = new TickedLine(fileList_->model(), tvDLFolders, frameRestore);
   btnMode = makeButton(frameRestore, "btnMode", QStringLiteral("Folder View"));
   btnStartDownloads = makeButton(frameRestore, "btnStartDownloads", QStringLiteral("Start Download"),
                                  QStringLiteral("Starts a download of the selected files..."));
@@ -136,6 +199,8 @@
   auto* checkRow = new QHBoxLayout;
   checkRow->addWidget(btnCheckAll);
   checkRow->addWidget(btnUncheckAll);
+  checkRow->addSpacing(12);
+  checkRow->addWidget(lblTicked);
   checkRow->addStretch();
   auto* actionRow = new QHBoxLayout;
   for (QPushButton* b : {btnMode, btnStartDownloads, btnClearDownloads, btnVerifyDownloads, btnDeleteFiles})
@@ -167,6 +232,9 @@
   connect(tbxExtension, &QLineEdit::textChanged, this, [this] { FilterFileChooserByExtension(); });
   connect(btnCheckAll, &QPushButton::clicked, this, [this] { btnCheckAll_Click(); });
   connect(btnUncheckAll, &QPushButton::clicked, this, [this] { btnUncheckAll_Click(); });
+  // These two change every tick at once; the line counts again whether or not the model tells.
+  for (QPushButton* b : {btnCheckAll, btnUncheckAll})
+    connect(b, &QPushButton::clicked, lblTicked, [lblTicked] { lblTicked->countSoon(); });
   connect(btnMode, &QPushButton::clicked, this, [this] { btnMode_Click(); });
   connect(btnStartDownloads, &QPushButton::clicked, this, [this] { btnStartDownloads_Click(); });
   connect(btnClearDownloads, &QPushButton::clicked, this, [this] { btnClearDownloads_Click(); });
@@ -539,6 +607,7 @@
                          : catalogueBusy_             ? busyCatalogueText()
                                                       : QString();
   fileList_->setNotice(notice);
+  // The figures of every row shown; those of the ticked rows stand beside the tick buttons.
   lblStats->setText(notice.isEmpty() ? StatsLine(count, bytes) : QString());
 }
 
